In the sound check's file report, the code that builds the per-kind summary row and the per-file checks repeats itself. The lowest and highest value of a measure are found by two nearly identical searches, most ranges name their measure twice, shares are turned into percentages in several places, and the two comparisons with the ball click differ only in the level they use. A slip in one copy would print a wrong figure without any sign of it. Please remove this repetition and make the per-kind part shorter to read. The tables, checks, messages and their order must stay exactly as they are.

The loop over the kinds does three jobs at once: it computes figures, prints a row and records checks. Before it can print anything, it defines two lambdas, `low` and `high`, and then accumulates the centroids by strength in two local arrays. A reader has to get through all of that arithmetic to reach the row, and the row is the part that has to agree with the table's header.

The clearest duplication is in `low` and `high`. They have the same comparator, the same dereference and the same pointer to member, and they differ only in `std::min_element` against `std::max_element`. The row then calls them in pairs, as in `range(low(&M::rmsDb), high(&M::rmsDb), 1)`. Nothing makes the two names in such a pair agree. If one of them became `&M::peakDb`, the code would still compile and would print a range between two unrelated measures.

I want the row to name each measure once. A small `Span` struct holds the low and high value, and `spanOf(files, value)` fills it with a single `std::minmax_element` call. `range` then takes a `Span` instead of two doubles, so the low end of one measure can no longer be combined with the high end of another by mistake. The peak and the largest partial share need only the upper end, and they read `.high` from the same result.

There is one difference between the algorithms to consider. When several elements are equally large, `std::max_element` gives the first and `std::minmax_element` gives the last. Only the value of the measure is read from the element, never its name or strength, so the choice among equal values does not affect the printed number.

`spanOf` dereferences both iterators, so it needs at least one file, just as the lambdas do today. The `files.empty()` test with its `continue` already stands before them and stays where it is. Its comment explains the danger in terms of `low`, `high` and `min_element`, and all three names disappear from that place. The comment therefore has to refer to `spanOf`, and the requirement also belongs in the description of `spanOf` itself, because a future caller will look there.

Percentages are the second repetition. The factor 100.0 and the " %" suffix are written out for the partial share in the summary row, in the check of the partial, and for two columns of the per-file table. A `percent(share, decimals)` helper covers these four. The share below 200 Hz in the summary row is different, because it prints one sign after a whole range, as in "12 to 19 %". Using `percent` on both ends would give "12 % to 19 %" and change the table. For that column I give `range` an optional `scale`, which defaults to 1.0, and leave the sign in the row.

The rounding has to be preserved there too. `range` compares the rounded texts and not the numbers, so the scale must be applied before `fixed` is called. With low shares of 0.123 and 0.187, the present code passes 12.3 and 18.7 to `range` and prints "12 to 19 %". With the new signature, `range` receives 0.123 and 0.187 with a scale of 100.0, computes the same two products and returns the same text. For durations of 0.101 and 0.104 at two decimals, both versions give just "0.10", because both ends round to the same text.

The third repetition is the pair of balance checks. Each one subtracts a reference from a level, compares the absolute difference with `kBalanceDb`, and then writes the same subtraction again for the message. That makes four subtractions for two checks. A `checkBalance` function that takes the measure, the ball click's mean and the wording of the weighting computes the difference once and uses it both for the verdict and for the text. The number reported is then always the number that was judged.

The comparison itself must not move. With a ball click mean of -30 dB, a file at -33.5 dB differs by -3.5, passes and reports "-3.5 dB", while a file at -34.5 dB differs by -4.5, fails and reports "-4.5 dB". Both results are the same under the new function. The limit stays inclusive, and the unrounded difference still decides, so 4.04 dB fails although it prints as 4.0. The existing comment about this moves along with the comparison it explains.

I also considered a table of balance entries, each with a measure, a label and a reference, and a loop over it for every file. With only two entries, that needs a struct, an array and an inner loop to replace two calls, and the reader would have to look elsewhere to see which levels are checked. Two explicit calls, in the order the checks have now, are easier to follow. The order matters because `Checks` keeps its entries in sequence and prints them in that sequence.

The centroid means are not duplicated, but they account for much of the length of the loop. I move them into `centroidsByStrength`, which returns the array that both the brightness text and the comparison between strengths need. The `count` array then stays inside the function, where nothing else can use it. The divisor keeps its minimum of 1, so a strength without files still gives 0 Hz. For example, two soft files at 2000 and 2200 Hz and no others give 2100, 0 and 0, exactly as before.

I stop short of splitting `reportFiles` into one function per pass. That would move a lot of code that is not repeated, and it would hide the small simplifications among lines that merely changed place. The new helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them. They also need no new include, because `std::minmax_element` comes from `<algorithm>`, as the present searches do.

The callers need no attention. Both command-line tools call `reportFiles("assets/sounds", std::cout, checks)`, and neither the signature nor the output changes. The structured binding in `spanOf` needs C++17, which the program already requires, since `readWav` returns a `std::optional`.

The useful test here is a comparison of the complete output, tables and checks together, for one fixed set of sound files before and after the change; the two should be identical byte for byte. The set should include a kind whose files round to one value, a kind whose low share spans two values, and a file on each side of the 4 dB limit. Those cases exercise the single-value form of `range`, its scale and the verdict of `checkBalance`, which is where a mistake in this refactoring would most likely appear.

@@ -54,13 +54,36 @@
     return text.str();
 }
 
-/// "a" when both round alike, "a to b" otherwise.
-std::string range(double low, double high, int decimals)
+/// A share, stored as a fraction, as a percentage with its sign.
+std::string percent(double share, int decimals)
+{
+    return fixed(100.0 * share, decimals) + " %";
+}
+
+/// The lowest and the highest value of one measure over several files.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The span of the measure `value` over `files`, which must hold at least one file.
+Span spanOf(const std::vector<Measured>& files, double sounds::SoundMeasures::*value)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(files.begin(), files.end(),
+                            [value](const Measured& a, const Measured& b)
+                            { return a.measures.*value < b.measures.*value; });
+    return Span{lowest->measures.*value, highest->measures.*value};
+}
+
+/// "a" when both ends, multiplied by `scale`, round alike, "a to b" otherwise.
+std::string range(const Span& span, int decimals, double scale = 1.0)
 {
     // The rounded texts are compared, not the numbers: 0.101 and 0.104 at two decimals give just
     // "0.10".
-    const std::string a = fixed(low, decimals);
-    const std::string b = fixed(high, decimals);
+    const std::string a = fixed(scale * span.low, decimals);
+    const std::string b = fixed(scale * span.high, decimals);
     return a == b ? a : a + " to " + b;
 }
 
@@ -79,6 +102,37 @@
     for (const Measured& file : files)
         sum += file.measures.*value;
     return files.empty() ? 0.0 : sum / static_cast<double>(files.size());
+}
+
+/// The mean centroid of each strength's files, in Hz, softest first.
+std::array<double, kSoundStrengths> centroidsByStrength(const std::vector<Measured>& files)
+{
+    // Sums first, then means: the loop over the files adds up, and the loop over the strengths
+    // divides.
+    std::array<double, kSoundStrengths> centroid{};
+    std::array<int, kSoundStrengths> count{};
+    for (const Measured& file : files)
+    {
+        centroid[file.strength] += file.measures.centroidHz;
+        ++count[file.strength];
+    }
+    // The divisor is at least 1, so a strength without files stays at 0 Hz instead of becoming
+    // not-a-number.
+    for (int s = 0; s < kSoundStrengths; ++s)
+        centroid[s] /= std::max(1, count[s]);
+    return centroid;
+}
+
+/// Checks the level `value` of `file` against `ballMean`, the ball click's mean of that level.
+void checkBalance(const Measured& file, double sounds::SoundMeasures::*value, double ballMean,
+                  const std::string& weighting, Checks& checks)
+{
+    // The limit holds both ways: with the ball click at -30 dB, a file at -33.5 passes and one at
+    // -34.5 fails. The unrounded difference decides, so 4.04 dB fails although it prints as 4.0.
+    const double difference = file.measures.*value - ballMean;
+    checks.expect(std::abs(difference) <= kBalanceDb,
+                  file.name + " within 4 dB of the ball click, " + weighting,
+                  fixed(difference, 1) + " dB");
 }
 } // namespace
 
@@ -127,54 +181,25 @@
     {
         const auto kind = static_cast<SoundKind>(k);
         const std::vector<Measured>& files = kinds[k];
-        // Skipping an empty kind also protects low and high: on an empty list min_element returns
-        // the end, which must not be dereferenced.
+        // Skipping an empty kind also protects spanOf, which needs at least one file.
         if (files.empty())
             continue;
-        const auto low = [&](double sounds::SoundMeasures::*value)
-        {
-            return std::min_element(files.begin(), files.end(),
-                                    [&](const Measured& a, const Measured& b)
-                                    { return a.measures.*value < b.measures.*value; })
-                       ->measures.*
-                   value;
-        };
-        const auto high = [&](double sounds::SoundMeasures::*value)
-        {
-            return std::max_element(files.begin(), files.end(),
-                                    [&](const Measured& a, const Measured& b)
-                                    { return a.measures.*value < b.measures.*value; })
-                       ->measures.*
-                   value;
-        };
-        // Sums first, then means: the loop over the files adds up, and the loop over the strengths
-        // divides.
-        std::array<double, kSoundStrengths> centroid{};
-        std::array<int, kSoundStrengths> count{};
-        for (const Measured& file : files)
-        {
-            centroid[file.strength] += file.measures.centroidHz;
-            ++count[file.strength];
-        }
+        const std::array<double, kSoundStrengths> centroid = centroidsByStrength(files);
         std::string brightness;
         for (int s = 0; s < kSoundStrengths; ++s)
-        {
-            // The divisor is at least 1, so a strength without files stays at 0 Hz instead of
-            // becoming not-a-number.
-            centroid[s] /= std::max(1, count[s]);
             brightness += (s > 0 ? ", " : "") + fixed(centroid[s], 0);
-        }
         using M = sounds::SoundMeasures;
         // Peak and partial share show only their highest value, since their checks set only an
         // upper limit. Shares are stored as fractions and multiplied by 100 for print.
         out << "| " << kKindNames[k] << " | " << files.size() << " | "
-            << range(low(&M::seconds), high(&M::seconds), 2) << " | " << fixed(high(&M::peakDb), 1)
-            << " | " << range(low(&M::rmsDb), high(&M::rmsDb), 1) << " | " << brightness << " | "
-            << fixed(100.0 * high(&M::partialShare), 0) << " % | "
-            << range(low(&M::fallMs), high(&M::fallMs), 0) << " | "
-            << range(100.0 * low(&M::lowShare), 100.0 * high(&M::lowShare), 0) << " % | "
-            << range(low(&M::aWeightedDb), high(&M::aWeightedDb), 1) << " | "
-            << range(low(&M::aWeightedSmallSpeakerDb), high(&M::aWeightedSmallSpeakerDb), 1)
+            << range(spanOf(files, &M::seconds), 2) << " | "
+            << fixed(spanOf(files, &M::peakDb).high, 1) << " | "
+            << range(spanOf(files, &M::rmsDb), 1) << " | " << brightness << " | "
+            << percent(spanOf(files, &M::partialShare).high, 0) << " | "
+            << range(spanOf(files, &M::fallMs), 0) << " | "
+            << range(spanOf(files, &M::lowShare), 0, 100.0) << " % | "
+            << range(spanOf(files, &M::aWeightedDb), 1) << " | "
+            << range(spanOf(files, &M::aWeightedSmallSpeakerDb), 1)
             << " |\n";
 
         // Starts at 1 because each strength is compared with the one below it. The means must rise
@@ -193,8 +218,7 @@
                           fixed(m.peakDb, 1) + " dBFS");
             checks.expect(m.partialShare <= kLargestPartialShare,
                           file.name + " holds at most a third of its energy in one partial",
-                          fixed(100.0 * m.partialShare, 0) + " % at " + fixed(m.partialHz, 0) +
-                              " Hz");
+                          percent(m.partialShare, 0) + " at " + fixed(m.partialHz, 0) + " Hz");
             // The pocket drop and the cube drop get no check of their fall, though the tables
             // still show it.
             if (isImpact(kind))
@@ -202,15 +226,9 @@
                 checks.expect(m.fallMs <= kLongestFallMs, file.name + " falls 40 dB within 40 ms",
                               fixed(m.fallMs, 1) + " ms");
             }
-            // The limit holds both ways: with the ball click at -30 dB, a file at -33.5 passes and
-            // one at -34.5 fails. The unrounded difference decides, so 4.04 dB fails although it
-            // prints as 4.0.
-            checks.expect(std::abs(m.aWeightedDb - ballLevel) <= kBalanceDb,
-                          file.name + " within 4 dB of the ball click, A-weighted",
-                          fixed(m.aWeightedDb - ballLevel, 1) + " dB");
-            checks.expect(std::abs(m.aWeightedSmallSpeakerDb - ballSmallSpeaker) <= kBalanceDb,
-                          file.name + " within 4 dB of the ball click, A-weighted without < 300 Hz",
-                          fixed(m.aWeightedSmallSpeakerDb - ballSmallSpeaker, 1) + " dB");
+            checkBalance(file, &M::aWeightedDb, ballLevel, "A-weighted", checks);
+            checkBalance(file, &M::aWeightedSmallSpeakerDb, ballSmallSpeaker,
+                         "A-weighted without < 300 Hz", checks);
         }
     }
 
@@ -228,8 +246,8 @@
             const sounds::SoundMeasures& m = file.measures;
             out << "| " << file.name << " | " << fixed(m.seconds, 3) << " | " << fixed(m.peakDb, 1)
                 << " | " << fixed(m.rmsDb, 1) << " | " << fixed(m.centroidHz, 0) << " | "
-                << fixed(m.partialHz, 0) << " | " << fixed(100.0 * m.partialShare, 0) << " % | "
-                << fixed(m.fallMs, 1) << " | " << fixed(100.0 * m.lowShare, 1) << " % | "
+                << fixed(m.partialHz, 0) << " | " << percent(m.partialShare, 0) << " | "
+                << fixed(m.fallMs, 1) << " | " << percent(m.lowShare, 1) << " | "
                 << fixed(m.aWeightedDb, 1) << " | " << fixed(m.aWeightedSmallSpeakerDb, 1)
                 << " |\n";
         }
